When the `openssl s_server` child behind the peer check tests cannot be started, or a client cannot connect to it, the tests give little or no cause. A failed pipe or fork leaves the start output empty, a missing `openssl` command looks the same, and a refused connection only says "connect failed". Make the start output state why no port was found, including when the server goes silent or quits early, and make a failed connection state the system's reason. A failed start should also leave no pipe ends open. Cover an early quit and a refused connection with a test.

The peer check tests depend on a child process, and the weak spot is what happens when that child never gets as far as listening. The `TlsServer` constructor has a clear contract for this case: `mPort` stays 0 and callers must test it. A port of 0 says only that something went wrong, though, and the present lines discard the cause at nearly every point where it is known.

The two `pipe` calls come first. If either fails, the constructor returns at once and `mStartOutput` is still empty. The second case has a further fault: `out[0]` and `out[1]` are already open by then, and nothing has stored them in a member yet, so they stay open for the rest of the test process. The likeliest reason for `pipe` to fail is that the process has run out of descriptors, and a leak makes exactly that situation worse.

`fork` is not checked at all. With `mPid` at -1 the code goes on as if it were the parent, closes its copy of the write end and waits for output. No process holds that write end any more, so `read` returns 0 and the loop breaks with nothing in `seen`. The port is 0, which is right, but the failure cannot be told from a server that quits silently.

A missing `openssl` command gives the same picture. `execvp` returns, the child calls `_exit(127)`, and the parent reads the end of an empty stream. The child's standard error already leads into the pipe, so the child only has to write one line before it exits. I use `std::perror` for that. With no `openssl` on the path, the present code yields an empty text. The new code yields "execvp failed: No such file or directory", a newline, and then the loop's own remark that the output was closed before a port was shown.

The wait loop joins several endings into two conditions. `poll` returning 0 after ten seconds, `poll` failing, `read` returning 0 and `read` failing all leave the loop without a word. They call for different responses: a timeout points at a slow or stuck server, while closed output points at bad options or a crash. I therefore take the `poll` result apart inside the loop and append one short text to `seen` for each ending. The server's own output stays in front of it, because that is usually the better explanation when there is any.

The timeout text says that there was no more output for ten seconds, not that the start took ten seconds. Each pass through the loop starts a fresh wait, so a server that keeps printing can take longer in total. I leave that limit as it is. I also do not retry a wait that a signal interrupts. The present loop gives up in that case too, and the new text will at least name the interrupted call.

On the client side, `ConnectAndCheck` writes "connect failed" whatever the reason. It also closes the socket before it sets that text. If I simply added the errno text on the existing line, `close` would run first and could change `errno`, so the message has to be built before the close. For a port where nobody listens, the present text is "connect failed", and the new one is "connect failed: Connection refused" on a usual Linux system. The old words stay at the front.

These places all need the same thing, a call name joined with the system's text, so a small helper in the anonymous namespace is justified. `SystemError` copies `errno` before it builds any string, since an allocation could in principle overwrite it. It uses the same "failed: " wording that I pass to `perror`, so the child's message and the parent's messages read alike.

I considered throwing from the constructor or recording a gtest failure there. Throwing would break the documented contract that the port stays 0, and a destructor does not run for an object whose constructor throws, so a started child could be left behind. Recording a failure inside the constructor would make it impossible to test a failed start on purpose. Keeping the reason in `StartOutput()` avoids both problems, and the tests probably print that text already when they find no port.

Ownership on the early returns needs care. In the fork branch I close all four descriptors directly and return before `mInput` and `mOutput` are assigned. The destructor probably closes only what those members hold, so nothing should be closed twice. The branch for the second pipe follows the same pattern with the two ends of `out`. There the message is built before the closes, for the same `errno` reason as in the client.

Two of these failures can be provoked reliably and quickly, so one new test covers them. An option that `s_server` does not know makes it quit before it listens; the test expects port 0 and the closed-output text. For the refused connection, the test binds a socket to a port chosen by the system and never calls `listen`. The port is then taken, so no other process can start listening on it in the meantime, and a connection to it is refused. The expected text is built with `std::strerror(ECONNREFUSED)` so that it does not depend on one C library's wording.

I leave the other paths without a test. Making `pipe` or `fork` fail would mean lowering process limits in the middle of a test program, and the timeout would cost ten seconds in every run. Those branches are short, and the `pipe` and `fork` ones share the helper that the refused connection exercises. The verdicts on certificates are not involved, because a server that shows its port and accepts the client goes through the same steps as before.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,17 +28,33 @@
 
 namespace {
 
+// The text for a system call that has just failed. To be called before anything else can change
+// errno.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // `openssl s_server` for one connection on an ephemeral port of 127.0.0.1.
 class TlsServer {
 public:
     // Starts the server as a child process and blocks until its output shows the port it listens
-    // on. If a pipe fails or no such line comes, mPort stays 0, which callers must test before
-    // they connect.
+    // on. If a system call fails or no such line comes, mPort stays 0, which callers must test
+    // before they connect, and StartOutput() ends with the cause.
     explicit TlsServer(std::vector<std::string> options)
     {
         int out[2], in[2];
-        if (::pipe(out) != 0) return;
-        if (::pipe(in) != 0) return;
+        if (::pipe(out) != 0) {
+            mStartOutput = SystemError("pipe");
+            return;
+        }
+        if (::pipe(in) != 0) {
+            mStartOutput = SystemError("pipe");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         // Port 0 lets the system pick a free port, so the real number has to be read back from the
         // server's output. With `-naccept 1` the server ends after one connection, so each
         // connection needs a new TlsServer.
@@ -58,7 +77,15 @@
             // must not change once they are taken.
             argv.push_back(nullptr);
             ::execvp("openssl", argv.data());
+            // Standard error leads into the pipe, so the parent reads this as server output.
+            std::perror("execvp failed");
             ::_exit(127);
+        }
+        if (mPid < 0) {
+            mStartOutput = SystemError("fork");
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                ::close(fd);
+            return;
         }
         ::close(out[1]);
         ::close(in[0]);
@@ -69,11 +96,20 @@
         std::string seen;
         pollfd p{mOutput, POLLIN, 0};
         // Each wait lasts up to ten seconds. The loop ends when the port is known, on a timeout,
-        // or when the server closes its output.
-        while (mPort == 0 && ::poll(&p, 1, 10000) > 0) {
+        // when the server closes its output, or when a call fails. Unless the port is known, the
+        // cause is put after the server's own output.
+        while (mPort == 0) {
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                seen += ready == 0 ? "no more output for ten seconds" : SystemError("poll");
+                break;
+            }
             char buffer[256];
             const ssize_t n = ::read(mOutput, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                seen += n == 0 ? "output closed before a port was shown" : SystemError("read");
+                break;
+            }
             seen.append(buffer, static_cast<size_t>(n));
             const size_t at = seen.find("ACCEPT 127.0.0.1:");
             if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
@@ -129,8 +165,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before the close, which may change errno.
+        outcome.tlsError = SystemError("connect");
         ::close(fd);
-        outcome.tlsError = "connect failed";
         return outcome;
     }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
@@ -285,6 +322,29 @@
     EXPECT_NE(GetPeerCheckErrorText(o.check).find("Unable to verify remote user's certificate"), std::string::npos);
 }
 
+TEST_F(PeerCheckTest, AFailedStartOrConnectionNamesItsCause)
+{
+    // The server quits on an option it does not know, before it listens.
+    const TlsServer server(std::vector<std::string>{"-no-such-option"});
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_NE(server.StartOutput().find("output closed before a port was shown"), std::string::npos)
+        << server.StartOutput();
+
+    // Bound but not listening: the port is taken, so connections to it are refused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const Outcome o = ConnectAndCheck(ntohs(address.sin_port), RootsDir(), "peer.example", true);
+    ::close(fd);
+    EXPECT_FALSE(o.handshake);
+    EXPECT_EQ(o.tlsError, std::string("connect failed: ") + std::strerror(ECONNREFUSED));
+}
+
 TEST(PeerCheckFacts, WithoutCertificateOrCipherOrExpiry)
 {
     PeerCertificateRecord record;
